The terrain bench gives one time per side, for the whole mesh build. When that number moves, it does not show whether the outline indexes, the triangulator's input or the rest of the build is responsible, and the time of the ground grid is not reported at all.

Each side's line should also give the seconds for the ground grid, the outline indexes and the triangulator's input, after the existing fields, which keep their names and order. Peak memory should be taken as soon as the mesh is built, so that measuring the parts does not raise that side's figure.

The bench takes one time stamp before `build_terrain_mesh` and one after it, and prints the difference as `seconds`. That number covers everything the build does for a side. The height grid is built earlier, before `start` is taken, so its cost does not appear in the output. If `seconds` grows between two versions of the program, the line says only that something in the build is slower, and I have to reach for a profiler to learn which part.

The present code already does half of what is needed. After the build it calls `prepare_terrain_input` a second time, only to read `ground.size()` for the `ground_points` field, and throws away the rest of the result and the time it took. The terrain headers also offer `outline_indexes` as a separate step, and an overload of `prepare_terrain_input` that accepts indexes made beforehand. These are natural seams: I can time the indexes by themselves, then time the input with those indexes supplied, and take the ground point count from the same input. The repeated pass then serves the measurement as well as the count.

I considered passing the prepared indexes into `build_terrain_mesh`, which has a parameter for them. That would take the index work out of `seconds`, and the field would stop being comparable with the numbers people already have. So the build is called with the same arguments as today, and the separate parts run after it. I also considered printing a time for the triangulation itself, but the bench has no call that runs only that step. Subtracting `indexes_s` and `input_s` from `seconds` gives a rough idea of it, and I prefer to say so in the header comment than to print a derived number that looks measured.

Running the parts after the build has a consequence for memory. Today `peak_mb()` is evaluated among the arguments of `format`, which is after the second `prepare_terrain_input` call, while the finished mesh is still alive. The peak can therefore belong to the counting pass and not to the build. I read it into `peak` directly after the check that a mesh exists, and only then run the parts. Since `ru_maxrss` never falls, the value read earlier can only be equal to or lower than what the later read would give for the same side. A drop in `peak_mb` without any change in the terrain code would come from this.

The process-wide nature of the peak does not change. With the default sides 2000 and 5000 in one process, the second line's figure still includes whatever the first side reached, now including its timed parts. The advice to run one side per process for its own peak therefore stays in the header comment.

The output for each side is a single line of `key=value` pairs, and scripts may read it by key or by position. I append `grid_s`, `indexes_s` and `input_s` after `peak_mb`, so the fields that exist today keep their names, order and number of decimals. Three decimals suit the new fields because the parts can be much shorter than the whole. Suppose the index step takes 0.0042 seconds: with the two decimals used for `seconds` it would print as 0.00, while `{:.3}` prints 0.004. A build of 1.234 seconds still prints as `seconds=1.23`.

Take a run with the argument 2000. At present its line starts with `terrain side_m=2000` and ends with the `peak_mb` field, and nothing in it gives the time of the grid or the input. With the change the line starts the same way and continues past `peak_mb` with the three new fields. `ground_points` should be the same number, because the overload taking indexes is documented as doing the same work as the one without them, provided the indexes were made from the same outlines and clearance. To hold that condition I put the clearance, now a literal 8 in two calls, into one constant used by the build, the indexes and the input.

Two limits of the figures are worth knowing. `build_height_grid` takes its samples by value, so `grid_s` includes copying the vector. I leave the copy alone, because moving the samples would free memory before the build and shift the peak for an unrelated reason. The indexes and the input are also timed on a process whose allocator is already warm from the build, so they approximate the cost inside `seconds` and do not add up to it exactly.

A test cannot pin timings. What a check by hand should confirm is that the `outlines`, `grid_nodes`, `ground_points`, `vertices` and `triangles` values for a given side are identical before and after. The existing `std::abort` calls for a missing grid or mesh remain, and both still come before the parts are timed, so a failed build prints no partial line.

@@ -1,8 +1,11 @@
 // The terrain mesh of a grid town: roads every 100 m both ways across a square of the given
 // side, 8 m wide, one outline per 100 m block (as a road's sections give them), the outlines
 // of crossing roads overlapping at every junction, on the ground grid their edges
-// give (margin 158 m, cell 10 m). One line per side: ground points, triangles, seconds and the
-// process's peak memory (run one side per process for its own peak).
+// give (margin 158 m, cell 10 m). One line per side: ground points, triangles, the seconds of
+// the whole mesh build and the process's peak memory at its end (run one side per process for
+// its own peak); then the seconds of the ground grid (grid_s), of the outline indexes
+// (indexes_s) and of the triangulator's input (input_s), the last two made once more by
+// themselves after the build: `seconds` less those two is roughly the triangulation.
 //
 //   korvane_terrain_bench [SIDE_M ...]     default: 2000 5000
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "peak_memory.hpp"
+#include "carla/terrain/terrain_indexes.hpp"
 #include "carla/terrain/terrain_input.hpp"
 #include "carla/terrain/terrain_mesh.hpp"
 #include "core/terrain/height_grid.hpp"
@@ -42,6 +46,33 @@
 }
 
 using korvane::bench::peak_mb;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kClearance = 8;  // metres, of the ground points from the road edges
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parts of a mesh build that can be run by themselves, in seconds.
+struct Stages {
+  double indexes = 0;             // the outlines' two grid indexes
+  double input = 0;               // the triangulator's input, the indexes given
+  std::size_t ground_points = 0;  // how many free vertices that input holds
+};
+
+Stages time_stages(const std::vector<SurfaceOutline>& outlines,
+                   const korvane::carla::GroundSource& source) {
+  Stages stages;
+  const auto indexes_start = Clock::now();
+  const auto indexes = korvane::carla::outline_indexes(outlines, kClearance);
+  stages.indexes = seconds_since(indexes_start);
+  const auto input_start = Clock::now();
+  const auto input = korvane::carla::prepare_terrain_input(outlines, indexes, &source, kClearance);
+  stages.input = seconds_since(input_start);
+  stages.ground_points = input.ground.size();
+  return stages;
+}
 
 }  // namespace
 
@@ -59,22 +90,24 @@
     }
     std::vector<Point3> samples;
     for (const SurfaceOutline& o : outlines) samples.insert(samples.end(), o.ring.begin(), o.ring.end());
+    const auto grid_start = Clock::now();
     auto grid = korvane::core::build_height_grid(samples, {}, 158, 10);
+    const double grid_seconds = seconds_since(grid_start);
     if (!grid || !*grid) std::abort();
     const korvane::carla::GroundSource source{**grid};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     korvane::core::MeshNumbers numbers;
-    const auto mesh = korvane::carla::build_terrain_mesh(outlines, &source, "Town", numbers, 8);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto mesh =
+        korvane::carla::build_terrain_mesh(outlines, &source, "Town", numbers, kClearance);
+    const double seconds = seconds_since(start);
     if (!mesh) std::abort();
-    const std::size_t ground =
-        korvane::carla::prepare_terrain_input(outlines, &source, 8).ground.size();
+    const double peak = peak_mb();  // the build's, before its parts are run again
+    const Stages stages = time_stages(outlines, source);
     const std::string line = korvane::support::format(
         "terrain side_m={} outlines={} grid_nodes={} ground_points={} vertices={} triangles={} "
-        "seconds={:.2} peak_mb={:.0}\n",
-        side, outlines.size(), (**grid).node_count(), ground, mesh->positions.size(),
-        mesh->triangles.size(), seconds, peak_mb());
+        "seconds={:.2} peak_mb={:.0} grid_s={:.3} indexes_s={:.3} input_s={:.3}\n",
+        side, outlines.size(), (**grid).node_count(), stages.ground_points, mesh->positions.size(),
+        mesh->triangles.size(), seconds, peak, grid_seconds, stages.indexes, stages.input);
     std::fputs(line.c_str(), stdout);
   }
 }
